The help file fuzz entry puts its input on the emulated drive without finding out whether that worked. When the file cannot be made, or is written only in part, the run carries on, and the failure is either missed or reported as if the help viewer were at fault. Such a crash sends whoever triages it to the wrong code. Before the viewer starts, the entry should make sure the file on the drive is exactly the input. If the set-up failed, it should abort with a message that says so and tells how much of the input is in place.

The entry rests on one assumption: the file the viewer reads through DOS and the bytes in memory are the same. `run_help_file` calls `write_dos_file` and then gives `ViewerRun` a view over `data` and `size`, with a comment saying that these are the same bytes as the file. Nothing establishes that. The call's result is thrown away, so the comparison is only as good as a write nobody checked.

`write_dos_file` returns false when the file cannot be created, and `run_help_file` ignores this. An earlier input in the same process has usually left a file at `HELP_PATH`, because the root and the machine are static. If the creation fails and that file survives, the viewer opens it, and the run compares an old input with a new one.

Checking that result is necessary but not sufficient. `write_dos_file` also ignores the count that `DosFiles::write` returns, so it reports true after a short write. A full temporary directory is the obvious way to get there: creation succeeds, and only some of the bytes arrive. The helper is shared with other entries and does what its comment promises, so I leave it alone and check the outcome from this entry.

Take an input of 2000 bytes of which the disk accepts 1000. Today `write_dos_file` returns true, the open in the constructor succeeds, and the run starts with a 2000-byte view over a 1000-byte file. The second page begins at offset 960, so the viewer has 40 bytes for it while the view offers 1040. The run most likely aborts with a page difference. That reads as a viewer bug, though the viewer did nothing wrong.

With the read-back in place, the same input stops earlier. `matching_bytes` asks for 2000 bytes and gets 1000 that agree, then gets 0 from the next read and returns 1000. `check_written_file` sees that 1000 is not 2000 and calls `fail_setup`, whose message ends with "1000 of 2000 input bytes in place". The viewer is never started, and the log points at the disk.

The silent case bothers me more than the false alarm. If the lost bytes lie on pages that the run never reaches, the run probably passes, and nobody learns that it tested a shorter file than the fuzzer supplied. Looking at the file only after a page has differed would be cheaper, but it would leave this case undetected. I therefore check before the viewer starts, on every input.

The check could compare lengths alone, which would catch the short write. I prefer to compare the bytes as well, because a file of the right length with wrong contents would also be blamed on the viewer. The cost is one more open and a few reads per input, in blocks of 4096 bytes. Fuzz inputs are usually small, so that is probably one block in most runs.

The read-back has to use a binary open. The viewer's own open passes true for text mode, in which reads drop CR and stop at Ctrl-Z, so arbitrary input would rarely come back unchanged. `check_written_file` leaves that argument at its default of false. It reads first and asks for the length afterwards, so the result does not depend on whether `length` moves the file position.

The length still matters once the bytes agree, because `matching_bytes` never reads past the size of the input. A file that starts with the whole input and carries extra bytes behind it would pass the comparison. It would then give the viewer more text than the view holds. Comparing `length` with the size of the input closes that, and a negative length counts as a failure too.

An empty input needs no special path. The loop in `matching_bytes` does not run, it returns 0, and 0 equals the size of the view. The length must then be 0 as well, which catches a leftover file that was not emptied. The view may be built over a null pointer in this case, but with size 0 that is valid, and it is what the entry does today.

The open in the constructor belongs to the set-up as well. The entry performs it, not the viewer, yet it reports through `fail` with page 0, which looks like a viewer failure on a page that does not exist. I move it into `open_help_file`, which reports through `fail_setup`. The wording "the help file does not open" stays, but the text around it changes, so a script that matches the whole old line would need a look.

There is a similar mix-up at the other end. `close` counts the open handles after closing its own and blames the viewer for any that remain. `write_dos_file` does not look at the result of its close, so a handle left over from the set-up would be charged to the viewer. `open_help_file` now requires `open_count` to be 0 before it opens anything, and with that the comment in `close` holds.

I keep `abort` for set-up failures rather than returning early. Returning 0 would let a fuzzing job run for hours on a full disk while testing nothing, and the declared contract of `run_help_file` has no other return value. An abort does make the fuzzer save the current input as a crash. The message therefore has to say plainly that the viewer is not at fault, and `fail_setup` puts that ahead of the detail.

For a good set-up the outcome stays as it is: the viewer gets the same file, opened in the same mode, and the same view to be compared with. The regression test that feeds bytes through this entry should pass unchanged. Worth pinning there are an empty input, an input containing CR and Ctrl-Z, one longer than 4096 bytes so that the read-back takes a second block, and a long input followed by a short one. A short write is harder to provoke portably, so I would try that by hand on a small file system.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a help or grammar file, read through the emulated PC's DOS files
-// by the viewer's own page reading and shown in the window.
+// by the viewer's own page reading and shown in the window. The file is read back before the
+// viewer starts, so that a failed write is not taken for a fault of the viewer.
 #include "help_file_entry.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -32,7 +34,16 @@
 constexpr int ARROWS_ROW = 13;  // the bottom frame line: the arrow pair at columns 12 and 13
 constexpr int ARROWS_COL = 12;
 
-// The page number lets a crash log show which page failed.
+// The file could not be put in place for the viewer: the drive, the disk behind it or the DOS
+// file calls are at fault, and the input says nothing about the viewer. in_place is how many
+// bytes of the input, from its start, the file is known to hold.
+[[noreturn]] void fail_setup(const char* what, std::size_t in_place, std::size_t size) {
+    std::fprintf(stderr, "help file fuzz: set-up failed, the viewer is not at fault: %s (%zu of %zu input bytes in place)\n",
+                 what, in_place, size);
+    std::abort();
+}
+
+// A check of the viewer failed. The page number lets a crash log show which page failed.
 [[noreturn]] void fail(const char* what, int page) {
     std::fprintf(stderr, "help file fuzz: %s (page %d)\n", what, page);
     std::abort();
@@ -68,7 +79,52 @@
            std::all_of(page.rows.begin(), page.rows.end(), [&](const popup::HelpRow& row) { return row == blank; });
 }
 
-// The viewer on one open file, in a window at the top left of a marked screen.
+// How many bytes from the start of the input the open file holds unchanged: the size of the
+// input when all are there, else the offset of the first byte that is missing or different.
+std::size_t matching_bytes(pc::DosFiles& dos, pc::FileHandle file, std::string_view input) {
+    constexpr std::size_t BLOCK_SIZE = 4096;
+    std::array<char, BLOCK_SIZE> block{};
+    std::size_t matching = 0;
+    while (matching < input.size()) {
+        const std::size_t wanted = std::min(BLOCK_SIZE, input.size() - matching);
+        const std::int32_t got = dos.read(file, block.data(), static_cast<std::int32_t>(wanted));
+        if (got <= 0) break;  // the file ends early or cannot be read
+        const std::string_view held(block.data(), static_cast<std::size_t>(got));
+        const std::string_view expected = input.substr(matching, held.size());
+        const auto differs = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+        matching += static_cast<std::size_t>(differs - held.begin());
+        if (differs != held.end()) break;
+    }
+    return matching;
+}
+
+// The file at HELP_PATH must be the input, byte for byte and no longer. It is opened in binary
+// mode here: a text-mode read drops CR and stops at Ctrl-Z.
+void check_written_file(pc::Pc& machine, std::string_view input) {
+    pc::DosFiles& dos = machine.dos();
+    const pc::FileHandle file = dos.open(HELP_PATH, pc::OpenMode::read);
+    if (file == pc::INVALID_HANDLE) fail_setup("the help file does not open to be read back", 0, input.size());
+    const std::size_t matching = matching_bytes(dos, file, input);
+    if (matching != input.size()) fail_setup("the help file does not hold the input", matching, input.size());
+    // The comparison stops at the end of the input; bytes behind it show only in the length.
+    const std::int32_t length = dos.length(file);
+    if (length < 0 || static_cast<std::size_t>(length) != input.size())
+        fail_setup("the help file is not as long as the input", matching, input.size());
+    dos.close(file);
+}
+
+// Makes the input the file at HELP_PATH and returns a view of the same bytes. A short write
+// still counts as written for write_dos_file, so the file is read back as well.
+std::string_view write_help_file(pc::Pc& machine, const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    if (!fuzz_support::write_dos_file(machine, HELP_PATH, data, size))
+        fail_setup("the help file cannot be made", 0, size);
+    check_written_file(machine, input);
+    return input;
+}
+
+// The viewer on one open file, in a window at the top left of a marked screen. The file at
+// HELP_PATH must already hold the bytes given as file (see write_help_file).
 class ViewerRun {
 public:
     ViewerRun(pc::Pc& machine, std::string_view file)
@@ -78,9 +134,7 @@
         // check_screen expects.
         program_->popup.win_row = 0;
         program_->popup.win_col = 0;
-        // Open failure aborts, so later steps always have a handle.
-        program_->popup.help.help_file = machine.dos().open(HELP_PATH, pc::OpenMode::read, true);
-        if (program_->popup.help.help_file == pc::INVALID_HANDLE) fail("the help file does not open", 0);
+        program_->popup.help.help_file = open_help_file();
     }
 
     // Pages from page 1 on, as PgDn and Enter on a reference reach them.
@@ -103,12 +157,25 @@
 
     void close() {
         machine_.dos().close(program_->popup.help.help_file);
-        // Once the one handle this run opened is closed, any handle still open was left by the
+        // open_help_file made sure that no other file was open before the viewer started. Once
+        // the one handle this run opened is closed, any handle still open was left by the
         // viewer.
         if (machine_.dos().open_count() != 0) fail("the help file stays open", 0);
     }
 
 private:
+    // The help file opened in text mode for the viewer, as the only open file. Any failure here
+    // belongs to the set-up and aborts, so later steps always have a handle.
+    pc::FileHandle open_help_file() const {
+        pc::DosFiles& dos = machine_.dos();
+        // A handle left from writing the file would be blamed on the viewer in close.
+        if (dos.open_count() != 0)
+            fail_setup("a file is still open before the viewer starts", file_.size(), file_.size());
+        const pc::FileHandle file = dos.open(HELP_PATH, pc::OpenMode::read, true);
+        if (file == pc::INVALID_HANDLE) fail_setup("the help file does not open", file_.size(), file_.size());
+        return file;
+    }
+
     bool show(std::uint16_t page) {
         bool at_end = false;
         popup::show_help_page(*program_, page, at_end);
@@ -193,10 +260,10 @@
     // file each time.
     static fuzz_support::DriveRoot root("dravimol-help-fuzz");
     static pc::Pc machine(root.path());
-    fuzz_support::write_dos_file(machine, HELP_PATH, data, size);
-    // The same bytes as the file, so show can compare the viewer's page with read_help_page over
-    // them.
-    ViewerRun run(machine, std::string_view(reinterpret_cast<const char*>(data), size));
+    // Checked to be the same bytes as the file, so show can compare the viewer's page with
+    // read_help_page over them and a difference is the viewer's.
+    const std::string_view file = write_help_file(machine, data, size);
+    ViewerRun run(machine, file);
     run.show_reachable_pages();
     run.close();
     return 0;
